PackageBuilder::build() encodes its blobs one after another on the calling thread, so an application with many large tile images waits for every blob in turn while the machine's other cores sit idle. When a package has several blobs and enough content to be worth it, build() should share the encoding among a bounded number of threads. The resulting package must be the same as today, with blobs in store order, and if encoding fails the caller should still get the error of the first failing blob. Small packages should keep encoding on the calling thread alone.

The need is in build(). It reserves p.blobs and then calls encode_blob on each entry of blobs_ in a plain loop, pushing each result before it starts the next. encode_blob hashes the content and, unless the compression is Raw, probably spends most of its time in zstd. For a package with many distinct tile images, the total time is the sum of all these calls, even though no call needs the result of another.

That independence makes the work easy to share. encode_blob takes a span, a Compression and an int by value and returns a fresh RawBlob, so it has no builder state to protect. sha256 is a free function over a span, so concurrent calls on different blobs should be safe. I state this property in a comment above encode_blob, because build() will now rely on it and a later static buffer there would break it.

The order of the blobs must not change. Segments hold positions that add_blob handed out, and those positions index the encoded blobs. Pushing results as they finish would therefore point segments at the wrong content. I size the result vector up front and let each thread write only encoded[i] for the index i it has claimed. The position then comes from the input and not from timing, and seal still runs after p.blobs is filled, as it does now.

To hand out the work I use an atomic counter and not fixed ranges. Blob sizes can differ a lot, and a fixed split could leave one thread with all the large images while the others finish early. With a counter, a thread that finishes a small blob simply claims the next index. The calling thread runs the same work function as the helpers, so a thread count of one means no helper is started at all.

The thread count needs limits in several directions. More threads than blobs are useless, and so are more than the hardware offers. Each encoding in progress also holds its own working buffers, so peak memory grows with the number of threads, which is why I cap it at eight. Finally, starting a thread is wasted effort for a tiny package, so I require a full MiB of content per thread. The smallest of these four values wins, but never less than one, which also covers an empty package and a hardware_concurrency() of 0.

Two examples show the effect. With three distinct blobs of 4 MiB each on a machine with 16 hardware threads, the present loop encodes them one at a time. The new code takes the minimum of 3 blobs, 12 full MiB, 16 hardware threads and the cap of 8, so three threads each can take a blob, and the results still land at positions 0, 1 and 2. With 64 blobs of 256 bytes there are 16384 bytes in total, the division by 1 MiB gives 0, and the count becomes 1. The calling thread then encodes all 64 itself, as it does today. The host run benchmark builds a package of about that shape, so it should not start paying for threads.

Errors need care, because an exception that escapes a helper thread ends the process. Each failure is caught and stored under its blob's index, and the counter is then set to the number of blobs so that no new work is claimed. Indices are claimed in ascending order, so every blob before a failing one has already been claimed and runs to its end. The lowest stored failure is therefore the one the present loop would have thrown, and that is the one I rethrow after all helpers have been joined. The only difference is that some later blobs may have been encoded for nothing by then.

Starting a thread can fail too, with std::system_error when the system has no more to give. That should not make build() fail, since the calling thread can do all the work, so I catch it and carry on with the helpers that did start. I use std::jthread because its destructor joins: the helpers live in an inner block, and even if another exception leaves that block, they finish before the vectors they write to are destroyed. The threads need to be available at link time, so the build setup still has to be checked on platforms where that takes a separate library.

I could instead ask zstd for its own worker threads. That would help with one very large blob, but it can produce different frames from the same content and depends on how the library was built. Distributing whole blobs keeps every frame the product of the same encode_blob call, so the stored bytes do not change. The price is that a package with a single blob is still encoded on one thread, which I accept.

A test should build a package with several distinct blobs that add up to many MiB and of uneven sizes, and compare each entry of blobs with a direct encode_blob call on the same content, in order. Running it with Auto, Raw and Zstd covers the modes, and building twice should give equal build digests. A package with no blobs at all is worth a check as well. A run under a thread sanitizer would be the best guard for the claim that encode_blob shares nothing.

@@ -1,11 +1,35 @@
-// PackageBuilder: content de-duplication, blob encoding and digests.
+// PackageBuilder: content de-duplication, blob encoding (on several threads when there is enough
+// content) and digests.
 #include "package/package_builder.hpp"
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace zyr::package_writer {
+
+namespace {
+
+// A thread is worth starting only for this much content.
+constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
+// Every blob being encoded holds its own buffers, so this also bounds the memory taken at once.
+constexpr std::size_t kMaxEncodeThreads = 8;
+
+// How many threads encode `contents`, the calling one included: at least 1.
+std::size_t encode_threads(const std::vector<std::vector<std::uint8_t>>& contents) {
+  std::size_t bytes = 0;
+  for (const auto& content : contents) bytes += content.size();
+  // 0 when the machine does not tell; the calling thread then works alone.
+  const std::size_t hardware = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({contents.size(), bytes / kBytesPerThread, hardware, kMaxEncodeThreads}));
+}
+
+}  // namespace
 
 // Blobs are keyed by their SHA-256, and emplace keeps an existing entry on a repeat. So adding A,
 // B, A returns 0, 1, 0 and stores two blobs; a new blob's position is the store size before it is
@@ -43,6 +67,7 @@
                                                      .flags = flags});
 }
 
+// Works on its arguments and locals only: encode_blobs calls it from several threads at once.
 RawBlob encode_blob(std::span<const std::uint8_t> content, Compression compression, int zstd_level) {
   const Sha256Digest digest = sha256(content);
   // Codec 0 stores the bytes as they are. The digest and uncompressed size always describe the
@@ -70,14 +95,52 @@
   return blob;
 }
 
-// Blobs are encoded in store order, so the positions add_blob handed to segments still index the
+namespace {
+
+// Encodes each of `contents` into the same position of the result. Threads claim positions in
+// ascending order, so when one fails, every earlier one is already claimed and still finishes: the
+// first failure by position is the one thrown.
+std::vector<RawBlob> encode_blobs(const std::vector<std::vector<std::uint8_t>>& contents, Compression compression,
+                                  int zstd_level) {
+  std::vector<RawBlob> encoded(contents.size());
+  std::vector<std::exception_ptr> failures(contents.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < contents.size(); i = next++) {
+      try {
+        encoded[i] = encode_blob(contents[i], compression, zstd_level);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        next = contents.size();  // nothing more is claimed
+      }
+    }
+  };
+  {
+    const std::size_t threads = encode_threads(contents);
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones running and this one do the work.
+    }
+    work();
+  }
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return encoded;
+}
+
+}  // namespace
+
+// encode_blobs keeps the store order, so the positions add_blob handed to segments still index the
 // matching encoded blobs; seal runs last because the digest is computed from the fields copied
 // above. Being const, build can be called more than once.
 RawPackage PackageBuilder::build() const {
   RawPackage p;
   p.compiler_version = compiler_version;
-  p.blobs.reserve(blobs_.size());
-  for (const auto& content : blobs_) p.blobs.push_back(encode_blob(content, compression, zstd_level));
+  p.blobs = encode_blobs(blobs_, compression, zstd_level);
   p.tiles = tiles;
   p.inputs = inputs;
   p.outputs = outputs;
